When the output path is `/dev/stdout` or `/dev/fd/N` and that descriptor is a regular file, `WriteOutputFile` replaces the file by name instead of writing to the descriptor. With `>> log`, the earlier contents of the log are lost. If the open file was deleted, a stray file whose name ends in "(deleted)" appears and the descriptor gets nothing.

Output to such a path should go to the open descriptor from its current position, keep what the file already holds, and still be flushed. A descriptor opened for reading only should be refused with `EWriteError`. Pipes and devices should behave as they do now.

`WriteOutputFile` sorts paths with one `stat` call. Anything that exists and is neither a regular file nor a folder goes to `WriteInPlace`. Everything else is passed through `EndOfLinks`, and the path that comes back goes to `ReplaceFileAtomically`. This suits ordinary files and ordinary symbolic links, because the text of an ordinary link is exactly what the system follows.

The links under `/proc/self/fd` are different. `/dev/stdout` is normally a link to `/proc/self/fd/1`, and opening or calling `stat` on that path leads straight to the open file. Its text is only the name the kernel last knew for that file. `EndOfLinks` calls `read_symlink` on it like on any other link, so it turns an open descriptor into a name and forgets that there was a descriptor.

The first consequence is lost data. Suppose `log` holds the five bytes `head\n`, and a tool that produces `new\n` runs with `/dev/stdout` as its output path and `>> log` on the command line. `stat` reports a regular file, so `WriteInPlace` is skipped. `EndOfLinks` goes from `/dev/stdout` to `/proc/self/fd/1` and then to the full path of `log`. `ReplaceFileAtomically` puts a new file under that name, so `log` ends up holding only `new\n`. Anything the shell later writes through its own descriptor goes to the old file, which no longer has a name.

The second consequence shows up when the open file has been unlinked, which is the usual state of an anonymous temporary file handed to a child process. If the file was `/tmp/job`, the link text reads `/tmp/job (deleted)`. Nothing has that name, so the loop takes it as an end that does not exist yet and returns it. The call then creates a file literally called `/tmp/job (deleted)` and reports success, while whoever holds the descriptor reads back nothing.

The remedy is to stop the walk at a link that stands for one of this process's own descriptors, and to write to that descriptor. `EndOfLinks` therefore has to return more than a path. I give it a small struct, `LinksEnd`, with the path and a descriptor number that is -1 in the ordinary case. The check sits inside the loop, after `is_symlink`, so a user's own link to `/dev/stdout` is recognised once the walk reaches `/proc/self/fd/1`.

One alternative is to reopen the path and write to it, as `WriteInPlace` does for devices. For a regular file this is wrong, because a reopened file starts with its own offset at zero. In the `log` example `new\n` would overwrite the first four bytes of `head\n`, and truncating first would lose them altogether. Only the existing descriptor carries the shared position and the `O_APPEND` flag, so the bytes have to go through it.

Another alternative is to keep replacing by name and to step in only when the link text no longer names the open file. That would deal with the deleted file but not with `>> log`, where the text is perfectly correct and the replacement itself does the damage. Using the descriptor settles both cases with one rule.

To recognise the link, I compare the canonical form of its folder with the canonical form of `/proc/self/fd`. Comparing the path text would not be enough: `/dev/fd` is usually itself a link to that folder, and `/proc/self` resolves to a folder named after the process id. When the folders match, the last component is parsed with `std::from_chars`, and it must be a number from start to end. If either folder cannot be resolved, the answer is -1 and the link is followed by its text as before. A link in another process's descriptor folder also gives -1, since its number means nothing here.

`WriteToDescriptor` first asks `fcntl` for the access mode and refuses a read-only descriptor with an `EWriteError` that says so. Without that check, the failure would probably surface as a bare "Bad file descriptor", and an empty output might not fail at all, because there would be no byte to write. This is a deliberate difference: today a path such as `/dev/fd/3`, opened only for reading on a regular file, has that file replaced. A folder open as a descriptor is refused in the same way, since a folder cannot be opened for writing.

After `WriteAll` it calls `fsync`, because callers of `WriteOutputFile` are used to output that has been flushed to the disk when the call returns. The descriptor is not closed and not wrapped in a `UniqueFd`: it belongs to the rest of the process, and closing standard output here would break anything printed later.

With the new lines, the `log` example ends as `head\nnew\n`, nine bytes, and the shell's next write lands after them. In the `/tmp/job` case the four bytes arrive in the open file at its current position, and no file with "(deleted)" in its name is created. With a plain `> out`, the descriptor starts at zero in an empty file, so the contents are the same as today, although the bytes now go into the file the shell opened and not into a new one.

What is given up is atomicity for these paths. If the disk fills partway, the part already written stays in the file, as with any redirected output. I do not try to cut the file back, because others may share the descriptor and may have written to it meanwhile. Text that a tool has printed but that still sits in a stdio buffer would land after these bytes; it should be checked whether any tool mixes the two.

Pipes, terminals and other devices reached through `/dev/stdout` are still caught by the first condition and go to `WriteInPlace`, so they never reach the new code. Links that do not stand for a descriptor keep their walk, including a link to a file not made yet and the `ELOOP` failure. `FlushFolderOf` already works out the folder of a path, with `.` for a bare name, and the new check needs the same rule. I move that expression into `FolderOf` so that both use it.

A test can open a file with `O_APPEND` that already holds text, call `WriteOutputFile` on `/dev/fd/` followed by the descriptor number, and expect the old text followed by the new bytes. A second test should unlink the file first, read the bytes back through the descriptor and check that its folder stays empty. A third should pass a read-only descriptor, expect `EWriteError` and find the file unchanged. It is also worth checking that the descriptor is still open after the call, and that a user's own link to `/dev/fd/N` behaves like the direct path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -88,15 +89,48 @@
 
 namespace {
 
+// The folder that holds what `path` names.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// What the links at a path lead to.
+struct LinksEnd {
+  std::filesystem::path path;
+  int descriptor;  // the descriptor of this process that `path` stands for; -1: none
+};
+
+// The descriptor that `link` stands for, when it is one of the links the
+// system keeps for the open files of this process (/proc/self/fd/1, which
+// /dev/stdout leads to, or /dev/fd/1); else -1. The folders are compared
+// resolved, as /dev/fd and /proc/self are links themselves.
+int OwnDescriptorAt(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(link), error);
+  if (error) return -1;
+  const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", error);
+  if (error || folder != own) return -1;
+  const std::string name = link.filename().string();
+  const char* const nameEnd = name.data() + name.size();
+  int descriptor = -1;
+  const auto [stop, failure] = std::from_chars(name.data(), nameEnd, descriptor);
+  if (failure != std::errc {} || stop != nameEnd) return -1;
+  return descriptor;
+}
+
 // The file a chain of links at `path` ends at: each relative target is taken
-// from the folder of its link, as the system takes it. The end may not exist
-// yet; a chain longer than the system follows (a loop) is an error.
-std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+// from the folder of its link, as the system takes it. The chain also ends at
+// a link that stands for a descriptor of this process: the text of such a
+// link only tells what the open file was called, and may name no file or
+// another one. The end may not exist yet; a chain longer than the system
+// follows (a loop) is an error.
+LinksEnd EndOfLinks(const std::filesystem::path& path) {
   constexpr int kMaxLinks = 40;
   std::filesystem::path end = path;
   for (int link = 0; link <= kMaxLinks; ++link) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(end, error)) return end;
+    if (!std::filesystem::is_symlink(end, error)) return { end, -1 };
+    if (const int descriptor = OwnDescriptorAt(end); descriptor >= 0) return { end, descriptor };
     const std::filesystem::path target = std::filesystem::read_symlink(end, error);
     if (error) Fail("Cannot follow the link", path, error.value());
     end = target.is_absolute() ? target : end.parent_path() / target;
@@ -106,7 +140,7 @@
 
 // Makes the rename itself durable; a folder that cannot be flushed is no error.
 void FlushFolderOf(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) ::fsync(fd.Get());
 }
@@ -124,6 +158,21 @@
 }
 
 namespace {
+
+// A regular file this process has open, written through its descriptor: from
+// where the descriptor stands (the end of the file, with O_APPEND), so that
+// what was written before stays and whoever shares the descriptor goes on
+// after these bytes. Opening the file anew would start at its first byte.
+// The descriptor is not ours to close.
+void WriteToDescriptor(const std::filesystem::path& path, int descriptor, std::span<const uint8_t> bytes) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) Fail("Cannot write", path, errno);
+  // Asked first, so that an empty output is refused as any other.
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    throw EWriteError("Cannot write \"" + path.string() + "\": it is open for reading only");
+  if (!WriteAll(descriptor, bytes)) Fail("Cannot write", path, errno);
+  if (::fsync(descriptor) != 0) Fail("Cannot flush", path, errno);
+}
 
 // A device or a FIFO, written where it is. O_NONBLOCK: a FIFO that nothing
 // reads from is refused at once rather than waited on for ever.
@@ -144,8 +193,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
     return WriteInPlace(path, S_ISFIFO(info.st_mode), bytes);
-  // A link, also one to a file not made yet, has the file it names written.
-  ReplaceFileAtomically(EndOfLinks(path), bytes);
+  const LinksEnd end = EndOfLinks(path);
+  // /dev/stdout and its like stand for an open file, which is written to as
+  // it is: replaced by name, it would lose what it holds, and a file deleted
+  // since it was opened has no name to replace.
+  if (end.descriptor >= 0) return WriteToDescriptor(path, end.descriptor, bytes);
+  // Any other link, also one to a file not made yet, has the file it names written.
+  ReplaceFileAtomically(end.path, bytes);
 }
 
 }  // namespace platform
